The script and pipeline tests check a listing redirected to a file from a terminal, but not a shell loop that lists several archives into a pipe. They also do not check that requested help succeeds on standard output with standard error empty. Cover both. Among the lost-text cases, also cover x with standard error closed, d with standard error full, and help with standard output closed, since scripts rely on these statuses.

The listing test that ends by comparing the file list with kListing covers one ku process writing to a regular file. A script more often runs ku l once per archive inside a while read loop and pipes the whole loop onward. That use needs three things at once: the listing goes down the pipe, standard error stays empty, and ku leaves the loop's remaining input lines alone. If ku read standard input during l, the second archive name would disappear and the loop would simply end early, so this needs a real loop rather than a single run.

I build that loop in the shell over two archives, ARC and TWO, and send its output through cat into list. The exit status of a pipeline is normally that of its last command, so a successful std::system call says nothing about ku. I therefore append each archive name and ku's status to seen, and each run's standard error to log. With ARC holding A and TWO holding A and an empty B, seen must be "ARC 0\nTWO 0\n" and log must be empty. The file list must hold kListing followed by a second listing whose B row shows sizes 0 and 0, ratio 0.000 and CRC 0000, and whose count is 2 files. The 10 characters cut from kListing for that second expectation are its final "  1 files\n".

Help needs a check for the successful run. The present "help lost" case sends --help to /dev/full and expects status 1, but a ku that always returned 1 for --help would satisfy it too. A plain run that expects status 0, some text on standard output and nothing on standard error gives that failure its meaning. I do not compare the wording: kUsageMessage is the text in the form the fatal exit prints, with an extra line feed at each end, and --help probably does not share that exact form.

The lost-text table treats a full device and a closed descriptor as two ways to lose output, and they can fail differently in the program. A write to /dev/full is refused for lack of space, while a closed descriptor has no open file behind it and its number can be reused by the next open. At present l has its standard output tried both ways, but x has only the full case, d only the closed case and help only the full case. I add the other variant for these three, each expecting status 1. For example, closed_fds 4 starts x without descriptor 2, and closed_fds 2 starts --help without descriptor 1.

These are plain table rows because the fields already express them, so no new plan setting is needed. The x and d rows should also go through the loop's existing checks of the extracted file and the rewritten archive, which select on the command letter. That matters here: a lost message should change the status but not the work. The existing rows keep their values, and nothing in the program has to change.

@@ -132,6 +132,36 @@
     EXPECT_EQ(kutest::read_file(dir / "list"), kListing);
 }
 
+// A loop over archives, its output piped on: each run lists on the pipe, says
+// nothing on standard error and leaves the loop's lines to the loop.
+TEST(Listing, LoopOverArchivesFillsThePipe) {
+    kutest::ScratchDir dir;
+    kutest::write_file(dir / "ARC.KUH", kutest::archive(stored("A", "abc")));
+    kutest::write_file(dir / "TWO.KUH", kutest::archive(stored("A", "abc") + stored("B", "")));
+    // The pipeline's own status is cat's, so each run's is kept in seen.
+    const std::string script = "cd '" + dir.path() +
+                               "' && printf 'ARC\\nTWO\\n' | "
+                               "while read -r n; do '" +
+                               kutest::ku_binary() +
+                               "' l \"$n\" 2>>log; "
+                               "echo \"$n $?\" >>seen; done | cat >list";
+    ASSERT_EQ(std::system(script.c_str()), 0);
+    EXPECT_EQ(kutest::read_file(dir / "seen"), "ARC 0\nTWO 0\n");
+    EXPECT_EQ(kutest::read_file(dir / "log"), "");
+    EXPECT_EQ(kutest::read_file(dir / "list"),
+              kListing + kListing.substr(0, kListing.size() - 10) +
+                  "B                       0          0 0.000 0000 -lh0-\n  2 files\n");
+}
+
+// Help that was asked for is the run's output, not an error.
+TEST(Help, GoesToStandardOutputAlone) {
+    kutest::ScratchDir dir;
+    auto r = run_ku({"--help"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_EQ(r.err, "");
+}
+
 // A console text that cannot be written (a full disk, a closed stream) makes the run end with status 1 after its normal
 // end; its work is done. Where nothing is lost (l's standard error unused), the run succeeds.
 TEST(LostText, AnyTextNotWrittenIsNoSuccess) {
@@ -148,10 +178,13 @@
         {"l, standard output full", {"l", "ARC"}, "/dev/full", "", 0, 1},
         {"l, standard output closed", {"l", "ARC"}, "", "", 2, 1},
         {"x, standard error full", {"x", "ARC"}, "", "/dev/full", 0, 1},
+        {"x, standard error closed", {"x", "ARC"}, "", "", 4, 1},
         {"a, standard error full", {"a", "NEW", "A"}, "", "/dev/full", 0, 1},
+        {"d, standard error full", {"d", "ARC", "B"}, "", "/dev/full", 0, 1},
         {"d, standard error closed", {"d", "ARC", "B"}, "", "", 4, 1},
         {"fatal message lost", {"l", "BAD"}, "", "/dev/full", 0, 1},
         {"help lost", {"--help"}, "/dev/full", "", 0, 1},
+        {"help, standard output closed", {"--help"}, "", "", 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
